`lines --ping` gives each area a fixed 6000 ms for its latency test. In an area with many lines, or many silent ones, that time runs out while echoes are still waiting or unsent, and those lines print "NA" as if nothing could be measured. The test of an area should go on for as long as answers keep coming in, and give up only after a silence of that length. As large areas will then take longer, rows should appear while the test runs, still in catalogue order and in the same format. Listing without ping stays as it is.

`ListLines` walks the areas, shows each one and, with `ping`, runs the batch latency test over the shown table. It starts the test with `btn_speedClick`, waits in one `PumpUntil` call until no row has the delay "NA", stops the test if it is still running, and copies the delays by `rowId`. That single wait is limited by `kBatchPassMs`, which is 6000, however many rows the area has.

The comment on that constant explains the number: it is the echo time-out of the batch test plus some slack. That is the right bound for one echo, but it is applied to the whole area. It only works when every echo goes out almost at once, and the latency tester does not work that way. Its header says that it sends one row every 10 ms and keeps at most 40 echoes in flight.

Both limits matter. With 700 lines that all answer quickly, the last echo leaves about 7000 ms after the start, so roughly the last hundred rows are still "NA" when the wait ends at 6000 ms. Silent lines are worse, because each one holds one of the 40 places until its time-out.

Take an area of 100 silent lines and suppose the time-out is 5000 ms. Under the present lines the first 40 rows get the no-reply word shortly after 5000 ms, the next 40 echoes are waiting when 6000 ms is reached, and the last 20 have not been sent. The output then has 60 rows with "NA", although the test was working normally and only needed more time. A reader of the output cannot tell these rows from rows that were never tested.

The simplest repair would be a larger constant, but any fixed number is wrong for some catalogue, and it would also make a test that really is stuck take longer to give up. I could also compute the limit from the row count, the 10 ms pace and the 40 places. That would copy the tester's scheduling into this command, and the two would drift apart when the tester changes.

What I can observe directly is progress. The number of rows that still have "NA" falls each time an answer or a time-out arrives. So I keep the 6000 ms but change what it measures: it becomes the longest the pass goes without a new answer, and I rename it `kBatchAnswerMs` to say so. `measureShownArea` calls `PumpUntil` again after every drop in `unansweredRows`, and it leaves the loop when the count reaches zero or when one wait ends without a drop.

For the 100 silent lines this gives the intended result. The first group of 40 times out shortly after 5000 ms, the second shortly after 10000 ms and the last 20 shortly after 15000 ms. No gap between answers reaches 6000 ms, so all 100 rows end with the no-reply word. The loop cannot run forever, because each round has to bring the count below the value it had before, and the count starts at no more than the number of rows.

A pass that can last many seconds should not leave the terminal empty until its end. `AreaPrinter` therefore keeps the rows as they stood before the test, since the test sorts the table, and remembers the first row it has not printed. After each round `printAnswered` prints from there up to the first row that still has "NA". The printing happens after `PumpUntil` has returned and not inside its condition, so the condition stays a plain check that the loop can evaluate as often as it likes.

Keeping catalogue order has a price. In an area of three lines where the first is silent and the others answer within 50 ms, nothing appears until the first one times out, and then all three rows come together. If the silent line is the last of the three, the first two rows appear at once. Printing in order of arrival would show more sooner, but it would break the order that scripts can rely on today, so I don't do that.

The end of a pass needs care. The present lines read the delays after the test has been stopped, and I keep that: `printRest` runs after `measureShownArea` and takes the delays from the table at that moment. Rows that never got an answer still print whatever the table holds, and a row no longer in the table falls back to its delay from the saved copy, as before. Without `ping`, `printRest` is the only call, and it prints every row with the delay of the table that has just been shown.

The run can also end in the middle of a pass. `PumpUntil` then returns early, so the loop stops unless an answer came in at that very moment. The test is stopped, the remaining rows are printed with what is known, and `ListLines` returns false. An area without rows still does not start the test at all.

Callers will notice two things. Output with `ping` arrives in pieces within an area, so a message that the client prints to the same stream can now land between two rows of one area and not only before or after them. And the command can run longer than 6000 ms per area where it used to cut the test short. Counting the rows and building the delay map after every answer costs work proportional to the size of the area, which is small next to the network waits.

A test should use the virtual clock with an area of more than 40 silent lines and check that no row comes out as "NA". A second one should let a later row answer before an earlier one and check that the output keeps catalogue order. A third should end the loop during a pass and expect false, with every row of that area printed exactly once. The listing without `ping` deserves a check that its text is unchanged.

@@ -1,7 +1,10 @@
 #include "cli/LineCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "cli/SessionCommands.h"
@@ -11,8 +14,10 @@
 
 namespace {
 
-// The longest one batch pass over an area waits: the batch test's echo time-out and some slack.
-constexpr int kBatchPassMs = 6000;
+// The longest a batch pass over an area goes without a new answer: the batch test's echo time-out and some slack.
+constexpr int kBatchAnswerMs = 6000;
+// The delay of a row that the batch test has not answered yet.
+constexpr const char* kNotMeasured = "NA";
 // A switch of the settings that is on.
 constexpr const char* kOn = "2";
 
@@ -22,6 +27,21 @@
     if (v.vt1.rows[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How many rows of the shown table still wait for their answer.
+std::size_t unansweredRows(const MainView& v) {
+  return static_cast<std::size_t>(std::count_if(v.vt1.rows.begin(), v.vt1.rows.end(),
+                                                [](const ps& r) { return r.delay == kNotMeasured; }));
+}
+
+// The delays of the shown table by row id: the batch test sorts the rows, their ids stay.
+using Delays = std::map<std::uint64_t, std::string>;
+Delays shownDelays(const MainView& v) {
+  Delays delays;
+  for (const auto& r : v.vt1.rows)
+    delays[r.rowId] = r.delay;
+  return delays;
 }
 
 // The index of the area (by name, or by its index from 0 when no area has that name), -1 when there is none.
@@ -38,6 +58,56 @@
   return index;
 }
 
+// Prints the rows of one area in the order given, each once, while their delays come in.
+class AreaPrinter {
+ public:
+  AreaPrinter(std::ostream& out, std::string area, std::vector<ps> rows)
+      : m_out(out), m_area(std::move(area)), m_rows(std::move(rows)) {}
+
+  // Goes on from the last printed row up to the first one that has no answer yet.
+  void printAnswered(const Delays& delays) {
+    for (; m_next < m_rows.size(); ++m_next) {
+      const auto d = delays.find(m_rows[m_next].rowId);
+      if (d == delays.end() || d->second == kNotMeasured) break;
+      print(m_rows[m_next], d->second);
+    }
+    m_out.flush();
+  }
+  // Prints all rows that are left, answered or not.
+  void printRest(const Delays& delays) {
+    for (; m_next < m_rows.size(); ++m_next) {
+      const ps& r = m_rows[m_next];
+      const auto d = delays.find(r.rowId);
+      print(r, d == delays.end() ? r.delay : d->second);
+    }
+    m_out.flush();
+  }
+
+ private:
+  void print(const ps& r, const std::string& delay) {
+    m_out << m_area << '\t' << r.name << '\t' << r.ip << '\t' << r.onlinerate << '\t' << r.marknum << '\t'
+          << r.areaname << '\t' << r.zonename << '\t' << delay << '\n';
+  }
+
+  std::ostream& m_out;
+  std::string m_area;
+  std::vector<ps> m_rows;
+  std::size_t m_next = 0;  // the first row not printed yet
+};
+
+// One pass of the batch test over the shown area: it runs until every row has an answer or its time-out, or until
+// nothing new has come for kBatchAnswerMs, then it is stopped. Rows are printed as their answers allow.
+void measureShownArea(ClientSession& s, AreaPrinter& printer) {
+  const MainView& v = s.main->view;
+  s.latency->btn_speedClick();
+  std::size_t left = unansweredRows(v);
+  while (left > 0 && PumpUntil(s.loop, kBatchAnswerMs, [&] { return unansweredRows(v) < left; })) {
+    left = unansweredRows(v);
+    printer.printAnswered(shownDelays(v));
+  }
+  if (s.ctx.batchTestRunning) s.latency->btn_speedClick();
+}
+
 }  // namespace
 
 bool ListLines(ClientSession& s, bool ping, std::ostream& out) {
@@ -46,27 +116,9 @@
   for (std::size_t i = 0; i < areas.size(); ++i) {
     if (s.loop.terminating()) return false;
     s.lines->ShowArea(static_cast<int>(i));
-    const std::vector<ps> rows = v.vt1.rows;  // catalogue order, before the batch test sorts them
-    std::map<std::uint64_t, std::string> measured;
-    if (ping && !rows.empty()) {
-      // One pass: the test runs until every row has an answer or its time-out, then it is stopped.
-      s.latency->btn_speedClick();
-      PumpUntil(s.loop, kBatchPassMs, [&] {
-        for (const auto& r : v.vt1.rows) {
-          if (r.delay == "NA") return false;
-        }
-        return true;
-      });
-      if (s.ctx.batchTestRunning) s.latency->btn_speedClick();
-      for (const auto& r : v.vt1.rows)
-        measured[r.rowId] = r.delay;
-    }
-    for (const auto& r : rows) {
-      const auto m = measured.find(r.rowId);
-      out << areas[i] << '\t' << r.name << '\t' << r.ip << '\t' << r.onlinerate << '\t' << r.marknum << '\t'
-          << r.areaname << '\t' << r.zonename << '\t' << (m == measured.end() ? r.delay : m->second) << '\n';
-    }
-    out.flush();
+    AreaPrinter printer(out, areas[i], v.vt1.rows);  // catalogue order, before the batch test sorts them
+    if (ping && !v.vt1.rows.empty()) measureShownArea(s, printer);
+    printer.printRest(shownDelays(v));
   }
   return !s.loop.terminating();
 }
